An effect file can give its blend type only as a bare 0 or 1, and "blendtype=alpha" silently yields additive blending. Let authors write the lower-case words "additive" and "alpha" as well, so the files read clearly. Numeric values must keep working as they do now.

parseEffect reads "blendtype=" through readInt, the same plain number reader it uses for "flash=" and "numparticle=". The field comment in ParticleEffect defines 0 as additive and 1 as alpha, but the file format accepts only those digits. A word is not a number, so it reads as 0. That makes "alpha" the worst case: the author asks for one blend type and gets the other, with no sign that anything is wrong.

I want the two words recognised just for this key, so I put the rule in a small reader of its own, readBlendType, and leave readInt alone, because words mean nothing for a sprite cell or a flash flag. Reusing readName is tempting, since it already cuts a value at the first blank. However, it does not skip blanks in front of the value, so "blendtype= alpha" would give an empty name. Number parsing with atof syntax tolerates such blanks, and a word should be no stricter than a digit. I therefore fetch the value with kvString, skip leading spaces and tabs, and end the word at the next space, tab or line feed.

With "blendtype=alpha", blendType is 0 today and becomes 1. With "blendtype=1", neither word matches, so the value still goes to readInt and gives 1 as before. "additive" gives 0 explicitly, the same result it gets today by accident. An absent key, or a value too long for the buffer, makes kvString return null, and readInt then handles it exactly as it does now. The comparison is exact, so "Alpha" or an unknown word also stays with the number reader and still reads as 0.

Since the result is stored as the same 0 or 1, the drawing code needs no change. A test should pin down both words through parseEffect, "alpha" with blanks before and after it, the numbers 0 and 1, and a missing key. An unknown word should be checked too, so that the fallback to the number reader stays deliberate.

@@ -95,6 +95,26 @@
     while (buf[n] && static_cast<unsigned char>(buf[n]) > ' ') n++;
     std::memcpy(field, buf, size_t(n));
     field[n] = 0;
+}
+
+// A blend type: the word "additive" (0) or "alpha" (1), blanks around it ignored; anything else is
+// read as a number.
+void readBlendType(const char* text, const char* key, int* field)
+{
+    char buf[EFFECT_NAME_SIZE];
+    if (kvString(buf, sizeof buf, text, key)) {
+        char* word = buf + std::strspn(buf, " \t");
+        word[std::strcspn(word, " \t\n")] = 0;
+        if (std::strcmp(word, "additive") == 0) {
+            *field = 0;
+            return;
+        }
+        if (std::strcmp(word, "alpha") == 0) {
+            *field = 1;
+            return;
+        }
+    }
+    readInt(text, key, field);
 }
 
 void copyName(char* out, const char* name)
@@ -305,7 +325,7 @@
     readTriple(text, "speeddev=", &e->speedDev);
     readNumber(text, "gravity=", &e->gravity);
     readNumber(text, "gravitydev=", &e->gravityDev);
-    readInt(text, "blendtype=", &e->blendType);
+    readBlendType(text, "blendtype=", &e->blendType);
     readInt(text, "flash=", &e->flash);
     readInt(text, "numparticle=", &e->spriteCell);
     readNumber(text, "rot=", &e->rotation);
